The malformed-file cases of the patch file tests only look at what the reader answers and applies. A false therefore never shows whether the screen refused the file or the reader turned it down. The comment limit is only approached with 384 KB comments, far above the 64 KB the screen allows, so a much looser limit would go unnoticed. The tests should pin the screen's own verdict beside the reader's answer, check the comment limit closely from both sides, and cover a patch cut before its identifier's element. No existing check may be lost.

The table of malformed and cut files holds two different kinds of case under one shape. The first part, from the empty file to the entity bomb, expects false and an empty list of applied values. The second part, which starts after the comment about what the reader itself allows, expects mostly true together with some values. Both go through readText, which records only the answer and the applied values.

That is too little to tell two reasons for false apart. The header of the screen says that passesPatchScreen refuses inputs that are no patch at all or that the platform's XML reader is known to fall over. The patch of another device is also answered with false, but for a different reason: it is read and its values are applied, and it merely names another instrument. In the present table both are simply false, and only the applied list hints at the difference.

This matters most for the small files that used to crash the platform's reader. Take the text that is exactly the declaration. Today the case expects false and no values. If the screen stopped refusing it and the platform's reader happened to report an error instead of crashing, the case would still pass, although the protection it stands for would be gone. With the screen's verdict recorded, that case also expects the screen to say no, so the lost refusal shows up directly.

The second gap is the comment limit. kPatchCommentLimit is 64 KB, which is 65536 bytes, but the three comment cases use 384 KB of text. A limit of 300 KB would satisfy all three. The only accepted comment in the table is the tiny one that says saved, so a limit lowered to a hundred bytes would pass as well. The number that the header promises is therefore hardly tested from either side.

I want the verdict itself in these tests, so I add a small helper, passesScreen, that hands a string's bytes and size to passesPatchScreen. It sits with the helpers at the top, because the writer test and the sink test use it as well. Reading gains a screened member that readText fills, so each case that goes through readText can check the verdict beside the answer.

One alternative is a screened column in the existing table. It would hold false for the whole first part and true for the whole second part, so it would only repeat where a row stands. Splitting the table in two is clearer. The refused files need just a description and a text, and their loop requires a refusal by the screen, a false answer and no applied values. The remaining files keep their expected answer and values, and their loop additionally requires that the screen lets them through. Every case survives with the checks it has now.

Exact limits need some care. The header describes the length of a comment as running from its opening mark to its closing mark, which can be read as including or excluding the marks themselves. The two marks take seven bytes together. I do not want a test that rests on one reading when the header leaves room for another, so I choose sizes that give the same verdict under both.

The accepted size is a comment of 65536 bytes in all, marks included. If the marks count, it is exactly at the limit; if they do not, it is below. The refused size is 65536 plus seven plus one, or 65544 bytes in all, which leaves 65537 bytes between the marks. That is over the limit however it is counted. The 384 KB cases accept any limit below their size, whereas these two comments hold the limit to within a few bytes.

The limit also applies to a comment that the end of the file cuts off, so I take both sizes again without their closing mark. The shorter one is then 65533 bytes and passes, while the longer one is 65541 bytes, with 65537 of them after the opening mark, and is refused. Two comments of the accepted size in a row must pass too, because the limit is for one comment and not for their sum. A third row puts an overlong comment behind an allowed one, so a check that stops at the first comment would be caught.

The same test covers the rule about the first markup. A comment before the root that never ends, a file that holds only the declaration and a comment, and a processing instruction before the root are all refused, since none of them reaches the start of an element as its first markup after complete comments. For every refused row the reader must also answer false and apply nothing. For the accepted rows I check only the screen, because how the platform's reader handles a comment that large is a separate question from where the screen draws its line.

The sweep over cut patches starts at the end of patchHead, so it says nothing about earlier cuts. I add a second sweep from the empty text up to the position of the Properties element. The header says the reader answers true when the file named this instrument, and a patch cut there has not done so, hence false and no values. For cuts no longer than the declaration, the screen must refuse as well. Beyond the declaration I leave the screen's verdict open, because it changes as soon as the root element begins, and the reader's answer is what counts there. The existing sweep now also requires that each of its cuts passes the screen.

The large files fit the same idea. In that table the expected answer happens to equal the screen's verdict: the files over the limit are refused, and the patch of exactly kPatchFileLimit and the one full of texts pass. One more comparison per case therefore pins the size limit at the screen itself. I place it after the timing check, so that the extra pass over the bytes does not count against the one second allowed for reading.

Two checks go into the simpler tests. A file that the writer has just made must pass the screen, because otherwise the program could not load its own patches. The other device's file in the sink test must pass as well, which shows that its false answer comes from the reader and not from a refusal. Three cases build a patch by putting markup right after the declaration with the same substr expression, so I give that expression a name, patchWithProlog, and use it in the new rows too.

None of this touches the program, and nothing outside the tests calls these helpers. A test dedicated to the screen probably belongs elsewhere in the tree, and whether it already covers the comment limit still has to be checked. Even if it does, the checks here have their own value, because they tie the screen's verdict to the reader's answer for the same bytes.

@@ -1,7 +1,8 @@
 // The patch file functions over stand-in sources and sinks: which of a
 // source's answers the writer uses for each kind of parameter, that a missing
 // answer fails the write, and that the reader hands the sink each value in
-// file order.
+// file order. Also which files the screen keeps from the platform's XML
+// reader, and that a refused file answers false with nothing applied.
 #include "params/parameters.h"
 #include "patch/patch_reader.h"
 #include "patch/patch_screen.h"
@@ -54,6 +55,11 @@
     if (at == std::string::npos) return "";
     const std::size_t start = document.find('>', at) + 1;
     return document.substr(start, document.find('<', start) - start);
+}
+
+// Whether the screen lets a file holding text go to the XML reader.
+bool passesScreen(const std::string& text) {
+    return passesPatchScreen(reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
 PatchValue step(int32_t n) {
@@ -100,6 +106,7 @@
         source.shown = c.shown;
         ASSERT_TRUE(writePatchFile(file.path(), source)) << c.what;
         EXPECT_EQ(writtenText(file.text(), c.index), c.text) << c.what;
+        EXPECT_TRUE(passesScreen(file.text())) << c.what;
     }
 }
 
@@ -139,6 +146,7 @@
     other.write("<DaverizAdiro><Properties deviceProductID=\"com.example.Other\">"
                 "<Value property=\"cutoff\">0.5</Value></Properties></DaverizAdiro>");
     RecordingSink otherSink;
+    EXPECT_TRUE(passesScreen(other.text())) << "the false is the reader's own";
     EXPECT_FALSE(readPatchFile(other.path(), otherSink));
     EXPECT_EQ(otherSink.applied, (std::vector<std::pair<int32_t, float>>{{param::cutoff, 0.5f}}));
 
@@ -211,7 +219,21 @@
 const Applied kThreeValues = {
     {param::pitch_range, 11.0f / 23.0f}, {param::resonance, 0.3125f}, {param::osc3_mix, 0.75f}};
 
+// The three values again, with markup put right after the declaration.
+std::string patchWithProlog(const std::string& markup) {
+    return kDeclaration + markup + threeValuePatch().substr(std::strlen(kDeclaration));
+}
+
+// Bytes of "<!--" and "-->" together.
+constexpr std::size_t kCommentMarks = 7;
+
+// A comment of size bytes in all, its marks included.
+std::string commentOf(std::size_t size) {
+    return "<!--" + std::string(size - kCommentMarks, 'c') + "-->";
+}
+
 struct Reading {
+    bool screened = false; // the screen let the text through
     bool answer = false;
     Applied applied;
 };
@@ -221,6 +243,7 @@
     file.write(text);
     RecordingSink sink;
     Reading reading;
+    reading.screened = passesScreen(text);
     reading.answer = readPatchFile(file.path(), sink);
     reading.applied = sink.applied;
     return reading;
@@ -228,12 +251,49 @@
 
 } // namespace
 
-// Small files that used to crash the platform's reader, files that end early,
-// and hostile files that already behaved: each answers as the reader must
-// and applies only what it may.
-TEST(PatchReaderAtTheEdges, AnswersEachMalformedOrCutFileAndAppliesOnlyCompleteValues) {
+// Small files that used to crash the platform's reader, and hostile files:
+// the screen refuses each, so it answers false and applies nothing.
+TEST(PatchReaderAtTheEdges, AnswersFalseToEachFileTheScreenRefusesAndAppliesNothing) {
     const std::string head = patchHead();
     const std::string comment(384 << 10, 'c');
+    struct Case {
+        const char* what;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"an empty file", ""},
+        {"only a byte-order mark", kBom},
+        {"a byte-order mark and <", std::string(kBom) + "<"},
+        {"<?x", "<?x"},
+        {"<?xm", "<?xm"},
+        {"<?xml", "<?xml"},
+        {"exactly the declaration", kDeclaration},
+        {"the declaration and a line end", std::string(kDeclaration) + "\r\n"},
+        {"a byte-order mark and the declaration", std::string(kBom) + kDeclaration},
+        {"a declaration cut inside", "<?xml version=\"1.0\" enc"},
+        {"text before the root", "cutoff 0.5"},
+        {"a comment of 384 KB before the root", patchWithProlog("<!--" + comment + "-->")},
+        {"a comment of 384 KB inside the values",
+         head + valueElement("resonance", "0.5") + "<!--" + comment + "-->" + kPatchTail},
+        {"a comment of 384 KB cut at the end", head + "<!--" + comment},
+        {"a document type declaration", patchWithProlog("<!DOCTYPE DaverizAdiro>")},
+        {"an entity bomb",
+         std::string(kDeclaration) +
+             "<!DOCTYPE r [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;&a;&a;\">]>"
+             "<DaverizAdiro><Value property=\"cutoff\">&b;</Value></DaverizAdiro>"},
+    };
+    for (const Case& c : cases) {
+        const Reading reading = readText(c.text);
+        EXPECT_FALSE(reading.screened) << c.what;
+        EXPECT_FALSE(reading.answer) << c.what;
+        EXPECT_TRUE(reading.applied.empty()) << c.what;
+    }
+}
+
+// Files the screen lets through, whole or ending early: each answers as the
+// reader must and applies only what it may.
+TEST(PatchReaderAtTheEdges, AnswersEachScreenedFileAndAppliesOnlyCompleteValues) {
+    const std::string head = patchHead();
     struct Case {
         const char* what;
         std::string text;
@@ -241,48 +301,14 @@
         Applied applied;
     };
     const Case cases[] = {
-        {"an empty file", "", false, {}},
-        {"only a byte-order mark", kBom, false, {}},
-        {"a byte-order mark and <", std::string(kBom) + "<", false, {}},
-        {"<?x", "<?x", false, {}},
-        {"<?xm", "<?xm", false, {}},
-        {"<?xml", "<?xml", false, {}},
-        {"exactly the declaration", kDeclaration, false, {}},
-        {"the declaration and a line end", std::string(kDeclaration) + "\r\n", false, {}},
-        {"a byte-order mark and the declaration", std::string(kBom) + kDeclaration, false, {}},
-        {"a declaration cut inside", "<?xml version=\"1.0\" enc", false, {}},
-        {"text before the root", "cutoff 0.5", false, {}},
-        {"a comment of 384 KB before the root",
-         std::string(kDeclaration) + "<!--" + comment + "-->" +
-             threeValuePatch().substr(std::strlen(kDeclaration)),
-         false,
-         {}},
-        {"a comment of 384 KB inside the values",
-         head + valueElement("resonance", "0.5") + "<!--" + comment + "-->" + kPatchTail,
-         false,
-         {}},
-        {"a comment of 384 KB cut at the end", head + "<!--" + comment, false, {}},
-        {"a document type declaration",
-         std::string(kDeclaration) + "<!DOCTYPE DaverizAdiro>" +
-             threeValuePatch().substr(std::strlen(kDeclaration)),
-         false,
-         {}},
-        {"an entity bomb",
-         std::string(kDeclaration) +
-             "<!DOCTYPE r [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;&a;&a;\">]>"
-             "<DaverizAdiro><Value property=\"cutoff\">&b;</Value></DaverizAdiro>",
-         false,
-         {}},
         // What the reader itself allows stays allowed.
         {"a whole patch", threeValuePatch(), true, kThreeValues},
         {"a whole patch after a byte-order mark", kBom + threeValuePatch(), true, kThreeValues},
         {"a whole patch without a declaration",
          threeValuePatch().substr(std::strlen(kDeclaration) + std::strlen("\r\n")), true,
          kThreeValues},
-        {"a short comment before the root",
-         std::string(kDeclaration) + "\n<!-- saved -->\n" +
-             threeValuePatch().substr(std::strlen(kDeclaration)),
-         true, kThreeValues},
+        {"a short comment before the root", patchWithProlog("\n<!-- saved -->\n"), true,
+         kThreeValues},
         {"another device's patch",
          patchHead("com.example.Other") + valueElement("resonance", "0.5") + kPatchTail,
          false,
@@ -315,8 +341,62 @@
     };
     for (const Case& c : cases) {
         const Reading reading = readText(c.text);
+        EXPECT_TRUE(reading.screened) << c.what;
         EXPECT_EQ(reading.answer, c.answer) << c.what;
         EXPECT_EQ(reading.applied, c.applied) << c.what;
+    }
+}
+
+// The screen's verdict where it turns. The longest comment is at the limit
+// with its marks counted; the longer one is over it even without them.
+TEST(PatchReaderAtTheEdges, TheScreenTurnsAtTheCommentLimitAndAtTheFirstMarkup) {
+    const std::string head = patchHead();
+    const std::string longest = commentOf(kPatchCommentLimit);
+    const std::string longer = commentOf(kPatchCommentLimit + kCommentMarks + 1);
+    const auto withoutEnd = [](const std::string& comment) {
+        return comment.substr(0, comment.size() - std::strlen("-->"));
+    };
+    struct Case {
+        const char* what;
+        std::string text;
+        bool passes;
+    };
+    const Case cases[] = {
+        {"the longest comment before the root", patchWithProlog(longest), true},
+        {"the longest comment inside the values", head + longest + kPatchTail, true},
+        {"the longest comment twice in a row", head + longest + longest + kPatchTail, true},
+        {"the longest comment cut at the end", head + withoutEnd(longest), true},
+        {"a longer comment before the root", patchWithProlog(longer), false},
+        {"a longer comment after the longest", head + longest + longer + kPatchTail, false},
+        {"a longer comment cut at the end", head + withoutEnd(longer), false},
+        {"a comment before the root without an end", std::string(kDeclaration) + "<!-- saved",
+         false},
+        {"a comment and no root", std::string(kDeclaration) + "<!-- saved -->", false},
+        {"a processing instruction before the root", patchWithProlog("<?saved now?>"), false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(passesScreen(c.text), c.passes) << c.what;
+        if (c.passes) continue;
+        const Reading reading = readText(c.text);
+        EXPECT_FALSE(reading.answer) << c.what;
+        EXPECT_TRUE(reading.applied.empty()) << c.what;
+    }
+}
+
+// A saved patch cut anywhere before the identifier's element has not named
+// the instrument: it answers false and applies nothing. Up to the end of the
+// declaration the screen refuses it already.
+TEST(PatchReaderAtTheEdges, APatchCutBeforeTheIdentifierAnswersFalseAndAppliesNothing) {
+    const std::string whole = threeValuePatch();
+    const std::size_t identifier = whole.find("<Properties");
+    ASSERT_NE(identifier, std::string::npos);
+    for (std::size_t cut = 0; cut <= identifier; ++cut) {
+        const Reading reading = readText(whole.substr(0, cut));
+        if (cut <= std::strlen(kDeclaration)) {
+            EXPECT_FALSE(reading.screened) << "cut at " << cut;
+        }
+        EXPECT_FALSE(reading.answer) << "cut at " << cut;
+        EXPECT_TRUE(reading.applied.empty()) << "cut at " << cut;
     }
 }
 
@@ -327,6 +407,7 @@
     const std::string whole = threeValuePatch();
     for (std::size_t cut = patchHead().size(); cut <= whole.size(); ++cut) {
         const Reading reading = readText(whole.substr(0, cut));
+        EXPECT_TRUE(reading.screened) << "cut at " << cut;
         EXPECT_TRUE(reading.answer) << "cut at " << cut;
         ASSERT_LE(reading.applied.size(), kThreeValues.size()) << "cut at " << cut;
         EXPECT_TRUE(
@@ -379,5 +460,7 @@
         EXPECT_EQ(readPatchFile(file.path(), sink), c.answer) << c.what;
         EXPECT_LT(GetTickCount() - start, 1000u) << c.what;
         EXPECT_EQ(!sink.applied.empty(), c.anyApplied) << c.what;
-    }
-}
+        // Each of these files is refused by the screen or read to a true.
+        EXPECT_EQ(passesScreen(c.text), c.answer) << c.what;
+    }
+}
